The balance report's tests leave several documented promises unchecked. Nothing checks that difficulties come out ascending when the runs arrive mixed, that a difficulty carries its own win-rate interval, or that the report document lists the runs it was given. The check of a record's trip through JSON compares only two JSON values, so a number narrowed while being written goes unnoticed. Please cover these, along with the remaining length figures, the range of a single length and all three zeros for an empty list, so a wrong balance figure fails a test. Keep every existing check.

The report is what somebody reads to decide whether a difficulty is balanced, so a figure that is quietly wrong costs more than one that is missing. The tests already cover the basic maths, but several values that the report hands on are checked in part or through a comparison that cannot see a loss. I want to close those gaps without touching the program, which means that each new expectation has to follow from what RunReport.h and RunRecord.h document or from checks that already exist.

The weakest spot is the JSON check. It takes json from record.ToJson(), parses its text, builds a record with FromJson and compares that record's JSON with json. Both sides of the comparison have passed through ToJson. If ToJson itself loses something, the loss is in both values and they still agree. The comment about the seed and the coins says that either would change if the JSON narrowed it, but that holds only for narrowing on the reading side.

A coin count of 9000000000 shows this. Suppose ToJson wrote it as a 32-bit integer: the JSON would hold 410065408, the record read back would hold 410065408, and its JSON would hold 410065408 again. The present comparison passes. Once the record read back is compared with the record that was set up, 410065408 stands against 9000000000 and the test fails. The same goes for a field that ToJson leaves out altogether, because two JSON values that both lack it are equal.

I therefore keep the JSON comparison, which still notices a difference introduced on reading, and add a comparison of the fields themselves: seed, outcome, difficulty, lengthSeconds, gridsAtBattleStart, coinsEarned and killsPerType. Comparing whole records in one go would be shorter, but RunRecord declares no equality operator, and the tests alone are no reason to give it one. The separate comparisons also name the field that went wrong. The text is still parsed once, and the record it yields serves both kinds of check.

The summary test looks at the first difficulty's wins, win rate, waves and median length, but not at its shortest or longest length, and not at winRateInterval. The second difficulty has only its wins compared with 0, which is also the default value in DifficultySummary, so an entry that was never filled in would satisfy that check. I add the number of runs, the difficulty and the waves for the second entry, so that it has to be built from its own run.

For the interval I compare with WilsonInterval(2, 3) instead of writing two more decimals. The formula has its own test, and what matters here is which counts the summary passes to it. Feeding it the total of 4 runs would give about 0.150 to 0.850 for 2 wins, while the 3 runs of this difficulty give about 0.208 to 0.939. Today neither pair is looked at, so the mistake would go unnoticed; with the comparison it fails on both bounds. I also pin the overall shortest length at 300 and the overall median at 750, the mean of 600 and 900.

ReportSummary documents byDifficulty as ascending. A list of runs that already arrives sorted cannot tell sorting from keeping the order of first appearance. I want a separate case whose runs come in the difficulties 3, 1, 2, 3, 1. Grouping by first appearance would put 3 at the front, and grouping only adjacent runs would give five entries. The expected result is three entries, 1, 2 and 3, with 2, 1 and 2 runs and 2, 0 and 1 wins.

The same case compares the medians, 600, 3600 and 450, because the lengths are the easiest thing to attach to the wrong entry. Difficulty 1 has 800 and 400, so its median is 600, and difficulty 3 has 200 and 700, so its median is 450. The size is asserted before the loop, since the loop indexes small arrays of expected values and more than three entries would read past them. Each comparison prints the difficulty, so a failure says which entry is wrong.

ReportJson is documented as an object with runs and summary, and I give it a test of its own. It needs records that can be told apart, so the Record helper takes an optional seed at the end of its parameters. Putting it last with a default of 0 leaves the existing calls as they are. The helper's comment says that it sets only the fields that the summary reads, which stops being true with the seed, so that sentence has to mention it.

The header says that the report holds the records in seed order, but it does not say whether ReportJson sorts them or the caller does. I pass seeds 11, 12 and 13 in ascending order, so the expectation holds either way and does not settle a question that the documentation leaves open. Each listed run is read with RunRecord::FromJson and compared with the record it came from. For the summary I only require an object, because its key names are not documented in the header, and guessing them would tie the test to something that I would still have to check.

The range test has two small gaps of the same nature. For an empty list only max is compared with 0, although LengthRange is documented as all zero for no values, so a stray min or median would pass. I check all three. I also add a list with one length, 250, where min, median and max must all be 250. One value is the smallest odd count, and a median that always averaged two neighbours would go wrong there.

Nothing changes for the program or for whoever calls it, and each existing expectation stays, either as it is or restated through a named local. The comment at the top of the file lists what the tests cover, so it should also mention the order of the difficulties and the report document. I leave the Wilson table alone, because its cases already reach no wins, all wins and no runs, and another row would add nothing to this purpose.

@@ -1,5 +1,6 @@
-// The balance report's summary maths: the Wilson interval, the run lengths, the shares of the winning
-// grids, and the record's round trip through the JSON the child processes write.
+// The balance report's summary maths: the Wilson interval, the run lengths, the order of the
+// difficulties and the shares of the winning grids; the report document that lists the runs; and the
+// record's round trip through the JSON the child processes write.
 #include "app/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Builds a record with only the fields the summary reads. The outer list of grids has one entry
+// Builds a record with only the seed and the fields the summary reads. The outer list of grids has one entry
 // per battle start, the inner one the item identifiers on that grid, and everything not passed
 // keeps its default.
 RunRecord Record(int difficulty, RunOutcome outcome, double lengthSeconds, int wavesCleared = 0,
-                 std::vector<std::vector<std::string>> grids = {}) {
+                 std::vector<std::vector<std::string>> grids = {}, uint64_t seed = 0) {
   RunRecord record;
+  record.seed = seed;
   record.difficulty = difficulty;
   record.outcome = outcome;
   record.lengthSeconds = lengthSeconds;
@@ -53,7 +55,15 @@
   EXPECT_DOUBLE_EQ(even.median, 250);
   EXPECT_DOUBLE_EQ(even.max, 400);
   // An empty list gives zeros instead of reading a first or last element that does not exist.
-  EXPECT_DOUBLE_EQ(RangeOf({}).max, 0);
+  const LengthRange none = RangeOf({});
+  EXPECT_DOUBLE_EQ(none.min, 0);
+  EXPECT_DOUBLE_EQ(none.median, 0);
+  EXPECT_DOUBLE_EQ(none.max, 0);
+  // A single length is the shortest, the middle and the longest at once.
+  const LengthRange single = RangeOf({250});
+  EXPECT_DOUBLE_EQ(single.min, 250);
+  EXPECT_DOUBLE_EQ(single.median, 250);
+  EXPECT_DOUBLE_EQ(single.max, 250);
 }
 
 TEST(RunReportTest, SummaryCountsPerDifficultyAndSharesOnlyTheWinningGrids) {
@@ -73,8 +83,21 @@
   EXPECT_EQ(first.wins, 2);
   EXPECT_NEAR(first.WinRate(), 2.0 / 3, 1e-12);
   EXPECT_EQ(first.runsByWavesCleared, (std::map<int, int>{{4, 1}, {10, 2}}));
+  EXPECT_DOUBLE_EQ(first.lengthSeconds.min, 300);
   EXPECT_DOUBLE_EQ(first.lengthSeconds.median, 600);
-  EXPECT_EQ(summary.byDifficulty[1].wins, 0);
+  EXPECT_DOUBLE_EQ(first.lengthSeconds.max, 900);
+  // The interval belongs to this difficulty's own 3 runs, not to the 4 runs overall.
+  const ProportionInterval expected = WilsonInterval(2, 3);
+  EXPECT_DOUBLE_EQ(first.winRateInterval.low, expected.low);
+  EXPECT_DOUBLE_EQ(first.winRateInterval.high, expected.high);
+  const DifficultySummary& second = summary.byDifficulty[1];
+  EXPECT_EQ(second.difficulty, 2);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(second.wins, 0);
+  EXPECT_EQ(second.runsByWavesCleared, (std::map<int, int>{{7, 1}}));
+  // Over both difficulties the middle pair of lengths is 600 and 900.
+  EXPECT_DOUBLE_EQ(summary.lengthSeconds.min, 300);
+  EXPECT_DOUBLE_EQ(summary.lengthSeconds.median, 750);
   // The unfinished run is no win, but it still counts as a run, and its 3600 seconds are the
   // longest length overall.
   EXPECT_EQ(summary.unfinishedRuns, 1);
@@ -98,6 +121,47 @@
   for (double share : summary.winningGridShares) EXPECT_EQ(share, 0);
 }
 
+TEST(RunReportTest, DifficultiesAscendWhateverTheOrderOfTheRuns) {
+  // No two runs of one difficulty are neighbours, and the first run is of the highest one.
+  const ReportSummary summary = Summarize({
+      Record(3, RunOutcome::Lost, 200, 2),
+      Record(1, RunOutcome::Won, 800, 10),
+      Record(2, RunOutcome::Unfinished, 3600, 5),
+      Record(3, RunOutcome::Won, 700, 10),
+      Record(1, RunOutcome::Won, 400, 10),
+  });
+  ASSERT_EQ(summary.byDifficulty.size(), 3u);
+  const int runs[] = {2, 1, 2};
+  const int wins[] = {2, 0, 1};
+  const double medians[] = {600, 3600, 450};
+  for (std::size_t i = 0; i < summary.byDifficulty.size(); ++i) {
+    const DifficultySummary& entry = summary.byDifficulty[i];
+    EXPECT_EQ(entry.difficulty, static_cast<int>(i) + 1);
+    EXPECT_EQ(entry.runs, runs[i]) << entry.difficulty;
+    EXPECT_EQ(entry.wins, wins[i]) << entry.difficulty;
+    EXPECT_DOUBLE_EQ(entry.lengthSeconds.median, medians[i]) << entry.difficulty;
+  }
+}
+
+TEST(RunReportTest, ReportListsTheRunsBesideTheirSummary) {
+  // The seeds ascend, as the report lists its runs.
+  const std::vector<RunRecord> runs{
+      Record(1, RunOutcome::Won, 600, 10, {{"warrior_sword_rare"}}, 11),
+      Record(1, RunOutcome::Lost, 300, 4, {{"warrior_bow_common"}}, 12),
+      Record(2, RunOutcome::Unfinished, 3600, 7, {}, 13),
+  };
+  const nlohmann::ordered_json report = ReportJson(runs, Summarize(runs));
+  ASSERT_TRUE(report.contains("runs"));
+  ASSERT_EQ(report["runs"].size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord listed = RunRecord::FromJson(report["runs"][i]);
+    EXPECT_EQ(listed.seed, runs[i].seed);
+    EXPECT_EQ(listed.ToJson(), runs[i].ToJson());
+  }
+  ASSERT_TRUE(report.contains("summary"));
+  EXPECT_TRUE(report["summary"].is_object());
+}
+
 TEST(RunReportTest, RecordsSurviveTheirJsonAndRefuseAnUnknownOutcome) {
   RunRecord record = Record(2, RunOutcome::Lost, 512.25, 6, {{"warrior_bow_rare"}, {"warrior_bow_epic"}});
   // The largest 64-bit value, which a double cannot hold exactly; the coins below are likewise
@@ -110,7 +174,17 @@
   const nlohmann::ordered_json json = record.ToJson();
   // Goes through text, as between processes, and compares the JSON of the record read back with
   // the first JSON.
-  EXPECT_EQ(RunRecord::FromJson(nlohmann::ordered_json::parse(json.dump())).ToJson(), json);
+  const RunRecord readBack = RunRecord::FromJson(nlohmann::ordered_json::parse(json.dump()));
+  EXPECT_EQ(readBack.ToJson(), json);
+  // Two JSONs also agree on a value that was already lost in writing the first one, so the fields
+  // are compared with the record itself too.
+  EXPECT_EQ(readBack.seed, record.seed);
+  EXPECT_EQ(readBack.outcome, record.outcome);
+  EXPECT_EQ(readBack.difficulty, record.difficulty);
+  EXPECT_DOUBLE_EQ(readBack.lengthSeconds, record.lengthSeconds);
+  EXPECT_EQ(readBack.gridsAtBattleStart, record.gridsAtBattleStart);
+  EXPECT_EQ(readBack.coinsEarned, record.coinsEarned);
+  EXPECT_EQ(readBack.killsPerType, record.killsPerType);
   EXPECT_EQ(json["killsPerWarriorType"]["Catapult"], 17);
 
   nlohmann::ordered_json wrong = json;
